When a vertex index is refused, `VerticeSel` and `setVerticeSel` throw the bare subscript error, number 9, with nothing about the index or the command involved. On a page with many commands, that does not tell whoever catches it where to look. The error's description should keep the system's text and then say, in Italian, whether the flag was being read or written, which index was refused, which indices the command accepts or that it has no vertices, and the command's name if it has one. An unrecognised name should be marked as such and kept short. The error number and the accepted indices must not change.

Both `VerticeSel` and `setVerticeSel` check `n < 1 || n > nvert()` and then throw `Errore(ErrIndice)`. The check is right: the vector is touched only after the index has passed. The weakness is in what is thrown. The constructor of `Errore` takes an optional description, and neither method passes one, so the exception says only that some subscript was wrong.

Everything needed for a better answer is at hand when the exception is thrown. The method has `n`, it can call `nvert()`, and the command has its `NomeComando`. Once the exception has left the method, a catch block further up has only the number and a general text, and it probably no longer knows which command of the page was being handled. So the description has to be composed here and not in the callers.

The number must stay `ErrIndice`, because code that catches `Errore` may branch on it. The component boundary also turns the engine's error number into an `HRESULT`, so clients on that side get the same status as before. What changes is `descrizione()`, for C++ code that reads it. I start the new text with `descrizioneErrore(ErrIndice)`, because a message that someone already recognises should still begin the same way. The details follow in parentheses, which read properly whether or not the system's text ends with a full stop.

Take a command named "Linea" with four vertices and a call to `VerticeSel(5)`. At present 5 is greater than 4, so `Errore(ErrIndice)` is thrown with an empty description argument. With the new code the same comparison fails in the same way, but the description is the system's text followed by ` (lettura del vertice 5, ammessi da 1 a 4, comando "Linea")`. A call to `VerticeSel(4)` passes the check in both cases and returns the fourth flag.

The second example is a default-constructed command, which has no name and no vertices, and a call to `setVerticeSel(0, true)`. Today it gives the same bare error as the first example, so the two failures look identical. With the new code the text ends in ` (scrittura del vertice 0, nessun vertice presente)`. I treat zero vertices as a separate case because the general wording would give "ammessi da 1 a 0", which looks like a second fault. The name part is left out completely, since empty quotes would tell the reader nothing.

The command name needs some care. A name that `ComandoValido` accepts comes from the fixed list, so it is short and can be quoted whole. `NomeComando` is a public `QString`, however, so it can hold any text of any length. For a name outside the list I write "comando sconosciuto" and quote at most its first 40 characters, with three dots when something was cut. A name of 50 characters therefore shows 40 of them and the dots, while one of exactly 40 appears whole. The word "sconosciuto" is useful in itself, because an unknown name suggests that the command was wrong before anyone asked for a vertex.

I build the text by appending pieces instead of chaining `arg` calls on one template. With chained calls, a command name that happened to contain `%1` could be taken for a placeholder by the next call. Appending avoids that problem. The cut at 40 counts UTF-16 units, so it could split a surrogate pair in an unknown name, which I accept for a diagnostic text.

I keep the bounds check in each of the two methods, next to the vector access that it protects, and share only the construction of the error. A common function that both checked and converted the index would save one condition, but the reader would then have to look elsewhere to see that the access is safe. An `Accesso` value tells the shared function whether the flag was being read or written. It is clearer at the call than a bare `true` or `false`. The helpers go in an unnamed namespace, so the class declaration stays as it is.

The extra work happens only after an index has been refused, so valid calls cost what they cost today. Composing the text allocates memory, and if that allocation fails, an out-of-memory exception leaves the method in place of the subscript error; I consider that acceptable. `ComandoValido` also gains a second use, so its comment, which speaks only of commands being read, has to mention the description of index errors too.

The existing tests expect an `Errore` for an index that is out of range, and that still holds. New tests should pin down that `numero()` is still 9 and that `descrizione()` starts with `descrizioneErrore(ErrIndice)`. They should compare against that function instead of copying its wording. Beyond that, one case each is enough for a read past the end, a write at 0 on a command without vertices, a missing name, and unknown names of 40 and 41 characters. A refused write should also leave the flags as they were.

@@ -1,6 +1,7 @@
 /*
- * Checks the 1-based vertex indices of a command and holds the fixed list of command names. From
- * that list a lookup bucketed by name length is built on first use.
+ * Checks the 1-based vertex indices of a command, describes the ones it refuses, and holds the
+ * fixed list of command names. From that list a lookup bucketed by name length is built on first
+ * use.
  */
 #include "ClsComandi.h"
 
@@ -10,15 +11,54 @@
 
 namespace velmora {
 
+namespace {
+
+// What the caller wanted to do with a vertex flag.
+enum class Accesso { Lettura, Scrittura };
+
+// Longest part of an unknown command name that an error description repeats.
+constexpr int maxNomeIgnoto = 40;
+
+// The words that tell which command c is; empty for a command without a name.
+QString descriviComando(const ClsComandi& c) {
+    const QString& nome = c.NomeComando;
+    if (nome.isEmpty()) return QString();
+    // A known name is short and is quoted whole. Any other text may have any length, so only its
+    // beginning is quoted.
+    if (ComandoValido(nome)) return QStringLiteral(", comando \"") + nome + QStringLiteral("\"");
+    QString inizio = nome.left(maxNomeIgnoto);
+    if (nome.size() > maxNomeIgnoto) inizio += QStringLiteral("...");
+    return QStringLiteral(", comando sconosciuto \"") + inizio + QStringLiteral("\"");
+}
+
+// The subscript error for vertex n of c. The details follow the system's description, for example
+// (lettura del vertice 5, ammessi da 1 a 4, comando "Linea").
+Errore erroreIndice(const ClsComandi& c, int32_t n, Accesso accesso) {
+    QString testo = descrizioneErrore(ErrIndice);
+    testo += accesso == Accesso::Lettura ? QStringLiteral(" (lettura del vertice ")
+                                         : QStringLiteral(" (scrittura del vertice ");
+    testo += QString::number(n);
+    // Without vertices there is no range to give: "da 1 a 0" would look like another fault.
+    if (c.nvert() == 0)
+        testo += QStringLiteral(", nessun vertice presente");
+    else
+        testo += QStringLiteral(", ammessi da 1 a ") + QString::number(c.nvert());
+    testo += descriviComando(c);
+    testo += QStringLiteral(")");
+    return Errore(ErrIndice, testo);
+}
+
+}  // namespace
+
 bool ClsComandi::VerticeSel(int32_t n) const {
     // With n = 1 the first flag is read; 0 or any value past nvert throws before the vector is
-    // touched.
-    if (n < 1 || n > nvert()) throw Errore(ErrIndice);
+    // touched, and the error tells the index and the command.
+    if (n < 1 || n > nvert()) throw erroreIndice(*this, n, Accesso::Lettura);
     return vertici[static_cast<size_t>(n - 1)];
 }
 
 void ClsComandi::setVerticeSel(int32_t n, bool selezionato) {
-    if (n < 1 || n > nvert()) throw Errore(ErrIndice);
+    if (n < 1 || n > nvert()) throw erroreIndice(*this, n, Accesso::Scrittura);
     vertici[static_cast<size_t>(n - 1)] = selezionato;
 }
 
@@ -76,7 +116,8 @@
 }
 
 bool ComandoValido(const QString& nome) {
-    // Called once per command read: the few names of the same length are compared.
+    // Called once per command read, and again when an index error names its command: the few names
+    // of the same length are compared.
     static const std::vector<std::vector<QString>> perLunghezza = [] {
         std::vector<std::vector<QString>> v;
         for (const QString& n : nomiComandi()) {
